A hero's summary line in the party menu is drawn with no regard to its window's width. A long name or large point values can carry the text into the frame and past it, onto the map view, where redrawing or closing the window probably does not clear it. When the menu opens or its summaries are redrawn, a line that is too wide should be shortened to fit. The name gives way first, down to three characters. If that is not enough, the maximum HP and TP are left out. Lines that fit must look as they do now.

drawPartySummary formats the name with a colon, draws it at x, and draws the points 8 pixels further on for every character of that name line. It gets a hero and a position but no width, so nothing compares the end of the text with the window around it. Both openMainMenu and redrawPartySummaries open a hero window and then call it with only firstLineX and firstLineY of that window.

The line can become quite long. A name has up to 19 characters, so the name line has up to 20 and the points may start 160 pixels in. The points hold four 16-bit values, which can have five digits each. A window's width is a uint8_t, so it is never more than 255 pixels, and the frame and the 10-pixel indent come off that.

Text outside the window is more than an eyesore. A window saves and restores an area of its own width, so closeWindow probably leaves the overflow on VSCREEN until something else repaints it. The items menu calls redrawPartySummaries after an item is used, and there the new digits would land on top of the old ones outside the frame, because openWindow probably repaints only the window itself.

window_layout.h already defines the limit: a line fits when its advance ends at interiorEnd or before. textAdvance measures text just as drawString places it, so I can test the real width instead of guessing from a character count. The room for a line is interiorEnd(window) minus firstLineX(window), and the line needs the points' offset plus the advance of the points.

Clipping at the frame would be simpler, but it is the wrong answer here. It would cut the end of the line, so a TP value of 300 could read as 30, which is worse than an overflow. The name is the part that can lose characters without misleading anyone, so it gives way first. The maxima matter when the player decides whom to heal, so I drop them only when a name of three characters still leaves too little room. Once they are gone, the name may have its full length back if that fits.

I keep drawPartySummary with its signature and its full line. The header declares it with a bare position, and a position does not say which window the text belongs to. Deriving a window from the hero number would tie any other use of the function to these two windows. Instead, the formatting and the drawing become helpers in the unnamed namespace, and drawSummaryInWindow adds the fitting for the two places that do have a window. The header can therefore stay as it is.

For an example, suppose every character advances 6 pixels and the room is 200. A 19-character name with "HP 120/150 TP 30/40" takes 160 pixels up to the points and 114 for them, 274 in all, and today it is drawn that way. With the fitting, the name is cut to nine characters: 80 plus 114 is 194, and both maxima stay. With "Tobin" and "HP 12000/12000 TP 3000/3000", today's line takes 48 plus 162, or 210 pixels, and the fitted line becomes "Tob:" with the same points at 32 plus 162, or 194.

The maxima go only in a more extreme case. "HP 32000/32000 TP 32000/32000" advances 174 pixels under the same assumption, so even "Tob:" ends at 206. The second round then tries "Tobin:" with "HP 32000 TP 32000", which takes 48 plus 102, or 150 pixels, and accepts it. A name shorter than three characters is never cut, and an empty one still gives its colon, because the lower bound is the smaller of three and the name's own length. If no form fits, the shortest one is drawn. With 16-bit values and the fixed windows that probably does not happen.

A line that fits is accepted on the first try, with the whole name and both maxima, so its text, its position and its single waitRetrace and presentFrame are the same as before. I still have to check that the starting heroes' lines end before interiorEnd in the real windows. They probably do, but a line that reaches into the frame today would now be shortened.

A test should pin that an ordinary hero's line in the window matches what drawPartySummary draws at the same position. It should also give a hero a 19-character name, call redrawPartySummaries, and check that the pixels to the right of the window are untouched. A third case should use values large enough to lose the maxima and compare the result with the expected strings. A line that ends exactly at interiorEnd should stay whole, since the comparison is less than or equal.

@@ -2,10 +2,12 @@
  * Draws the party menu's windows and runs its word list. openMainMenu saves each window's
  * background before opening it, runMainMenu starts the sub-menus by the row in selection until
  * that is -1, and closeMainMenu takes the windows down. The drawing functions read party and gold
- * directly, so calling one again shows the current values.
+ * directly, so calling one again shows the current values. In its window, a hero's summary line is
+ * shortened when it would run into the frame.
  */
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr int menuWordPitch = 12;
+constexpr int shortestSummaryName = 3;  // a longer name is never cut below this
+
+struct SummaryLine {
+  char name[24];  // with its colon
+  char points[48];
+  int pointsOffset;  // pixels from the start of the name
+};
+
+// The line with at most nameLength characters of the name, and the points with or without maxima.
+SummaryLine makeSummaryLine(const PartyMember& member, int nameLength, bool withMaxima) {
+  SummaryLine line;
+  const std::string_view name = fieldText(member.name, sizeof member.name);
+  const int kept = std::min(nameLength, static_cast<int>(name.size()));
+  // snprintf's result is the length of the name line, at most 21 and so not cut by the 24 bytes:
+  // "Tobin:" is 6, and the points start 48 pixels on.
+  line.pointsOffset = 8 * std::snprintf(line.name, sizeof line.name, "%.*s:", kept, name.data());
+  if (withMaxima) {
+    std::snprintf(line.points, sizeof line.points, "HP %i/%i TP %i/%i", member.hp, member.hpMax, member.tp,
+                  member.tpMax);
+  } else {
+    std::snprintf(line.points, sizeof line.points, "HP %i TP %i", member.hp, member.tp);
+  }
+  return line;
+}
+
+// The fullest line that takes at most room pixels: the name is cut first, then the maxima go.
+SummaryLine fitSummaryLine(const PartyMember& member, int room) {
+  const int nameLength = static_cast<int>(fieldText(member.name, sizeof member.name).size());
+  const int shortest = std::min(nameLength, shortestSummaryName);
+  for (const bool withMaxima : {true, false}) {
+    for (int kept = nameLength; kept >= shortest; --kept) {
+      const SummaryLine line = makeSummaryLine(member, kept, withMaxima);
+      if (line.pointsOffset + textAdvance(line.points) <= room) return line;
+    }
+  }
+  return makeSummaryLine(member, shortest, false);
+}
+
+void drawSummaryLine(const SummaryLine& line, int x, int y) {
+  setDrawTarget(VSCREEN);
+  drawString(x, y, line.name);
+  drawString(x + line.pointsOffset, y, line.points);
+  waitRetrace();
+  presentFrame();
+}
+
+void drawSummaryInWindow(int hero, const Window& window) {
+  const int x = firstLineX(window);
+  drawSummaryLine(fitSummaryLine(partyMember(hero), interiorEnd(window) - x), x, firstLineY(window));
+}
 
 }  // namespace
 
@@ -47,29 +99,18 @@
 }
 
 void drawPartySummary(int hero, int x, int y) {
+  // Always the full line: a position alone does not tell which window it has to fit.
   const PartyMember& member = partyMember(hero);
-  const std::string_view name = fieldText(member.name, sizeof member.name);
-  setDrawTarget(VSCREEN);
-  char nameLine[24];
-  const int length =
-      std::snprintf(nameLine, sizeof nameLine, "%.*s:", static_cast<int>(name.size()), name.data());
-  drawString(x, y, nameLine);
-  char points[48];
-  std::snprintf(points, sizeof points, "HP %i/%i TP %i/%i", member.hp, member.hpMax, member.tp, member.tpMax);
-  // snprintf's result is the length of the name line, at most 21 and so not cut by the 24 bytes:
-  // "Tobin:" is 6, and the points start 48 pixels on.
-  drawString(x + 8 * length, y, points);
-  waitRetrace();
-  presentFrame();
+  drawSummaryLine(makeSummaryLine(member, static_cast<int>(sizeof member.name), true), x, y);
 }
 
 void redrawPartySummaries() {
   // No saveWindowBackground here: the windows are already open, and a save now would take them as
   // their own background.
   openWindow(heroLineWindow1);
-  drawPartySummary(firstHero, firstLineX(heroLineWindow1), firstLineY(heroLineWindow1));
+  drawSummaryInWindow(firstHero, heroLineWindow1);
   openWindow(heroLineWindow2);
-  drawPartySummary(secondHero, firstLineX(heroLineWindow2), firstLineY(heroLineWindow2));
+  drawSummaryInWindow(secondHero, heroLineWindow2);
 }
 
 void openMainMenu() {
@@ -82,10 +123,10 @@
   drawGold(firstLineX(goldWindow), firstLineY(goldWindow));
   saveWindowBackground(heroLineWindow1);
   openWindow(heroLineWindow1);
-  drawPartySummary(firstHero, firstLineX(heroLineWindow1), firstLineY(heroLineWindow1));
+  drawSummaryInWindow(firstHero, heroLineWindow1);
   saveWindowBackground(heroLineWindow2);
   openWindow(heroLineWindow2);
-  drawPartySummary(secondHero, firstLineX(heroLineWindow2), firstLineY(heroLineWindow2));
+  drawSummaryInWindow(secondHero, heroLineWindow2);
 }
 
 void runMainMenu() {
